Decimal inputs with more than 38 significant digits, including those long enough to be truncated, always go to the exact big-integer conversion, even when their leading digits already settle the rounded result. Long inputs such as fully printed binary fractions therefore pay the highest cost for an answer that is usually easy to prove. Please let such inputs be answered from their leading digits whenever that provably gives the correctly rounded encoding, for all three kinds and every rounding direction. Inputs that the leading digits cannot settle must still be converted exactly, and results must stay bit-for-bit the same.

ConvertShort handles a significand in two steps. Up to 19 digits fit a std::uint64_t, so it tries DecimalToBinaryFast for binary64 or binary32 and then DecimalToBinaryWide. From 20 to 38 digits it builds a uint128 and tries only DecimalToBinaryWide. Above 38 digits it returns false without looking at a single digit. Its call in ConvertInGeneral is also guarded by !decimal.truncated, so a truncated number never reaches it. In both cases the only thing left is DecimalToBinaryExact.

That is correct but wasteful. A number with 50 or 500 significant digits is rarely close to a point where the rounding changes, and its first 19 or 38 digits nearly always decide the result. Such inputs are legitimate: DecimalNumber allows digits of any length, and the value-text tool passes on whatever digits it has gathered. The exact path has to work with all the digits it is given, although most of them have no influence on the encoding.

The proof I want to use is a bracket. Let W be the first n digits read as an integer, and q the exponent that belongs to them. A TrimmedDecimal has no trailing zeros, so when more than n digits are present, the part after W is not zero. The magnitude then lies strictly between W x 10^q and (W + 1) x 10^q. Rounding is monotonic in each of the five directions, for either sign. If both ends round to the same encoding, every value between them rounds to it too, and no further digit matters.

The same argument covers truncation. A truncated TrimmedDecimal says that something non-zero follows its kept digits, and that remainder is less than one unit of the last kept digit. It therefore cannot carry the value past W + 1. This means the !decimal.truncated guard can go, as long as truncated numbers are sent to the bracket and not to ConvertShort, which treats its digits as the whole value. Choosing by kept does this, because the truncation limit kMaxSignificantDigits is 11700, far above 38.

I considered converting the leading digits once and passing a sticky bit to the rounding routine. Neither DecimalToBinaryFast nor DecimalToBinaryWide accepts such a bit, and their own proofs assume that w is the entire significand. Supporting it would mean changing both headers. Converting two neighbouring integers uses these functions exactly as they are declared, and it keeps the whole argument in this file.

Two widths are worth trying. With 19 digits the ends fit 64 bits, so binary64 and binary32 can use the fast path, and its bracket is already much narrower than the spacing of binary64 values. If the two ends disagree, or the fast path declines, 38 digits through DecimalToBinaryWide give a far tighter bracket. Binary128 has no fast path, so it goes straight to the second width. Choosing the fast path by kind is now needed in both ConvertShort and the long case, so I put it in a small ConvertFast helper that returns false for binary128.

The limits need checking. W + 1 is at most 10^19 in the first attempt, which is below 2^64, and at most 10^38 in the second, which is below 2^128. Since leadingPower is the power of the first digit, the exponents are leadingPower - 18 and leadingPower - 37. The second is the same exponent that a 38-digit number with that leading power already has today, so the wide path meets no new exponent range. The inexact and underflow flags of the ends need not match those of the true value, but ValueOf reads only packed.bits, so I compare and promise only the encoding.

Take fifty digits 3 with exponent -50, converted to binary64 in NearestEven. Today count is 50, ConvertShort returns false, and the exact path produces 3FD5555555555555. With the bracket, leadingPower is -1, so the ends are 3333333333333333333 and 3333333333333333334, both times 10^-19. Both round to 3FD5555555555555, which is returned without any big-integer work.

The opposite case is 1 + 2^-53 written out in full, which has 54 significant digits and is a tie in binary64. The 19-digit ends are 1.000000000000000111 and 1.000000000000000112. In NearestEven the lower one rounds to 3FF0000000000000 and the upper one to 3FF0000000000001, so they disagree. The 38-digit ends still lie on either side of the tie and disagree as well. The number goes to DecimalToBinaryExact as before and gives 3FF0000000000000. Such inputs now pay for up to four extra conversions, which is probably small beside the exact computation.

Tests should pin down results, not the route taken. Useful cases are 39-digit numbers, full expansions of ties with a non-zero digit appended far to the right, a 1 followed by many zeros and a final 1 in Up and Down, and inputs longer than 11700 digits. Each should run with both signs, in every mode and for all three kinds, against an independent oracle. Values next to overflow and to the smallest subnormal also belong there, because the two ends can then fall on different sides of those limits.

@@ -102,31 +102,62 @@
   return static_cast<uint128>(DigitsValue(digits, high)) * kPowersOfTen64[19] + DigitsValue(digits + high, 19);
 }
 
-// The paths that may decline, for a significand of at most 38 digits.
+// The fast path for a kind known at run time; binary128 has none, so it is
+// declined.
+bool ConvertFast(bool negative, std::uint64_t w, std::int32_t exponent, RealKind kind, Binary128Rounding rounding,
+                 PackedBinary& packed) {
+  switch (kind) {
+    case RealKind::Binary32:
+      return DecimalToBinaryFast<FormatOf(RealKind::Binary32)>(negative, w, exponent, rounding, packed);
+    case RealKind::Binary64:
+      return DecimalToBinaryFast<FormatOf(RealKind::Binary64)>(negative, w, exponent, rounding, packed);
+    case RealKind::Binary128: break;
+  }
+  return false;
+}
+
+// The paths that may decline, for a significand of at most 38 digits, none
+// of them cut off.
 bool ConvertShort(const TrimmedDecimal& decimal, RealKind kind, RealFormat format, Binary128Rounding rounding,
                   PackedBinary& packed) {
   const std::size_t count = decimal.digits.size();
   if (count <= 19) {
     const std::uint64_t w = DigitsValue(decimal.digits.data(), count);
-    if (kind == RealKind::Binary64 &&
-        DecimalToBinaryFast<FormatOf(RealKind::Binary64)>(decimal.negative, w, decimal.exponent, rounding, packed)) {
-      return true;
-    }
-    if (kind == RealKind::Binary32 &&
-        DecimalToBinaryFast<FormatOf(RealKind::Binary32)>(decimal.negative, w, decimal.exponent, rounding, packed)) {
-      return true;
-    }
+    if (ConvertFast(decimal.negative, w, decimal.exponent, kind, rounding, packed)) return true;
     return DecimalToBinaryWide(decimal.negative, w, decimal.exponent, format, rounding, packed);
   }
-  if (count <= 38) {
-    const uint128 w = WideDigitsValue(decimal.digits.data(), count);
-    return DecimalToBinaryWide(decimal.negative, w, decimal.exponent, format, rounding, packed);
-  }
-  return false;
-}
-
-// Everything but the common case: trimming, the bounds, the wide path and
-// the exact one. Kept out of line so that the common case's frame stays small.
+  const uint128 w = WideDigitsValue(decimal.digits.data(), count);
+  return DecimalToBinaryWide(decimal.negative, w, decimal.exponent, format, rounding, packed);
+}
+
+// The same for more than 38 digits, cut off or not, from the leading ones
+// alone. With W the first n digits and q = leadingPower - (n - 1), what
+// follows them is not zero, for the last digit is not; so |value| lies
+// strictly between W x 10^q and (W + 1) x 10^q. Rounding is monotonic in
+// every direction: when both ends round to one encoding, so does the value.
+// Only the encoding is proved, not the flags reported beside it.
+//
+// W + 1 is at most 10^19 < 2^64 for n = 19 and 10^38 < 2^128 for n = 38.
+bool ConvertLong(const TrimmedDecimal& decimal, RealKind kind, RealFormat format, Binary128Rounding rounding,
+                 PackedBinary& packed) {
+  PackedBinary above;
+  const std::uint64_t narrow = DigitsValue(decimal.digits.data(), 19);
+  const std::int32_t narrowExponent = decimal.leadingPower - 18;
+  if (ConvertFast(decimal.negative, narrow, narrowExponent, kind, rounding, packed) &&
+      ConvertFast(decimal.negative, narrow + 1, narrowExponent, kind, rounding, above) &&
+      packed.bits == above.bits) {
+    return true;
+  }
+  const uint128 wide = WideDigitsValue(decimal.digits.data(), 38);
+  const std::int32_t wideExponent = decimal.leadingPower - 37;
+  return DecimalToBinaryWide(decimal.negative, wide, wideExponent, format, rounding, packed) &&
+         DecimalToBinaryWide(decimal.negative, wide + 1, wideExponent, format, rounding, above) &&
+         packed.bits == above.bits;
+}
+
+// Everything but the common case: trimming, the bounds, the paths that may
+// decline and the exact one. Kept out of line so that the common case's frame
+// stays small.
 [[gnu::noinline]] RealValue ConvertInGeneral(const DecimalNumber& number, RealKind kind,
                                             Binary128Rounding rounding) {
   const RealFormat format = FormatOf(kind);
@@ -163,7 +194,10 @@
   decimal.digits = digits.substr(first, kept);
   decimal.exponent = static_cast<std::int32_t>(leadingPower + 1 - static_cast<__int128>(kept));
   PackedBinary packed;
-  if (!decimal.truncated && ConvertShort(decimal, kind, format, rounding, packed)) return ValueOf(kind, packed);
+  // A truncated number keeps far more than 38 digits, so it is never short.
+  const bool answered = kept <= 38 ? ConvertShort(decimal, kind, format, rounding, packed)
+                                   : ConvertLong(decimal, kind, format, rounding, packed);
+  if (answered) return ValueOf(kind, packed);
   return ValueOf(kind, DecimalToBinaryExact(decimal, format, rounding));
 }
 
